The file operator tests read and write only a handful of bytes, so their data never gets past the first 256-byte buffer of a stream. A byte lost, repeated or misplaced when a buffer is refilled or flushed would go unnoticed. Extend the tests with longer data for writestring, write, fileposition, setfileposition, readline, readhexstring, readstring, run and gzfile. The cases should include line terminators, hexadecimal digit pairs and program tokens that straddle a buffer boundary, and files that end at or right beside one. The existing checks stay as they are.

Every stream has a buffer of PS_STREAM_BUFFER bytes, which is 256. Readers and writers work on that buffer in line, and they call the stream's refill or flush procedure only when it is exhausted or full. The interesting code therefore runs at byte 256 and at each multiple of it. A test whose data is a few bytes long exercises the operator, but it does not exercise the step from one buffer to the next.

That is the situation of the present checks. The position test ends with a stack holding 104, 108 and a position of 4. The readhexstring test finishes on the input 414, which gives one byte and false. The readstring test reads five letters in two pieces, and the gzip test reads back a line of fifteen characters. All of these stay inside one buffer, so a wrong position_base after a refill or a flush that drops a byte would leave them passing.

I want cases that cross the boundary, and I want them beside the short cases for the same operators. The short cases still matter, because they show the rules on inputs a reader can check by eye. The long ones then assert that the same rules hold when the data spans several buffers. I leave the existing checks untouched and add separate tests whose names end in AcrossBuffers.

String filters cannot serve as the input here. A memory stream borrows its data as the buffer, as the comment on the start field in ps/stream.h says, so a long string would probably be read without a single refill. The long inputs therefore have to come from real files in temporary folders. The test prepares these files with a C++ stream, so that a fault in the writing operators cannot hide or cause a fault in the reading ones.

The content of the data matters as much as its length. If the text repeated with a period that divides 256, a buffer delivered twice or skipped could look correct. I use 23 letters in rotation, and 23 shares no factor with 256. The byte at position 255 is c, or 99, and the byte at 256 is d, or 100. A shift by one buffer therefore changes what is read, and so does a single lost or doubled byte.

Comparing long strings through Stack() would make failures unwieldy, and it would rest on how that helper prints long strings. I compare inside PostScript with eq instead, which gives a single boolean. The expected text is defined in PS_userdict under the name text, from an object built by the fixture's S. That keeps long literals out of the scanner, so that a failure points at the file operators. The helper asserts that PS_def does not return 0, since 0 is its result when the dictionary cannot take the entry.

For writing, I use lengths of 255, 256, 257 and 700. The first three stop just before, exactly at and just after the end of the first buffer, and 700 needs more than two buffers. Each text is written once with one writestring and once byte by byte with write, because a bulk write may take another path than PS_putc does. The two outputs go to separate files, so that one cannot stand in for the other. In both cases fileposition must equal the length before closefile, and the file must hold the text afterwards.

For positions, a 700-byte file is read at 300, 255, 256, 699, 10 and 512, in that order. This moves forwards and backwards, and it lands on both sides of the boundary. At 256, the stack must be 256 100 true 257: the position after seeking, the byte, its true, and the next position. The present test seeks only to 3, where a seek that ignored which buffer was loaded would still give the right byte.

The most delicate readline case is CR LF split over two buffers. With a line of 255 letters, the CR is byte 255, the last of the first buffer, and the LF is byte 256, the first of the next. readline has to refill in order to learn that the LF belongs to the terminator. If it failed to do that, the read that follows would give 10 instead of 120, the code of the x after the line. I run lines of 254, 255 and 256 letters against LF, CR and CR LF. The lone CR matters too, because there the x has been looked at and must still be delivered.

For readhexstring, the boundary should fall inside a digit pair. A single leading space does this: the pairs then begin at odd positions, so one pair occupies bytes 255 and 256, and another occupies 511 and 512. Three hundred decoded bytes must equal the pattern and report true. A further call at the end of the file must give an empty string and false, which agrees with the present rule that a short result reports false.

For readstring, three reads of 300 from a 700-byte file give true, true and false, with the last returning the remaining 100 bytes. I check fileposition after the first two reads, where it must be 300 and 600. I do not assert it after the end has been hit, because the short cases say nothing about that and it is not the point of this work. Files of 255, 256 and 257 bytes are then read into a string of exactly their length. The result must be true, and the next read must give false, so a file that ends on the boundary neither ends early nor yields an extra byte.

run reads a program through the same kind of stream, so tokens can be cut as well. I place the integer 1234567 at byte 253, which leaves 123 in the first buffer and 4567 in the second. The string (abcd) begins at byte 510, so its opening parenthesis and its a come before the second boundary. The expected stack is 1234567 (abcd) 7, where the 7 comes from a small addition at the end. OpenSlots must be 0 afterwards, since a run that spans buffers has to close its file like a short one.

gzfile has its own refill and flush behaviour, so it deserves its own long case. The 700 bytes written through it are read back with zlib directly, which checks the writer independently of our reader. They are then read through gzfile into a string one byte longer than the text. That must give false together with the exact text, which shows that the end is found after several refills. The buffer given to gzread holds 1000 bytes, so surplus output would also show up in its count.

No expectation here introduces a new rule. Each one is the contract in ps/stream.h, or a rule the short checks already state, applied to longer data. I leave the C++ level functions of the stream out, because these tests run as PostScript text and should keep doing so. If one of the new cases ever fails, the length or position in its message, together with the operator in the test name, should be enough to tell which boundary went wrong.

@@ -25,6 +25,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Streams call their refill and flush procedures only when the buffer of PS_STREAM_BUFFER bytes
+// runs out, which a short text never makes happen. The tests named AcrossBuffers use texts from
+// here that do. The 23 letters share no factor with the buffer size, so a byte lost or doubled, or
+// a buffer taken twice, changes the text.
+std::string patterned(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+void store_file(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Defines the PostScript name text as a string of these bytes, without a long literal to scan.
+void define_text(const std::string& bytes) {
+    ASSERT_NE(PS_def(PS_userdict, PS_intern("text", 1), S(bytes)), 0);
+}
+
 TEST_F(FileOps, OpenModesAndMissingFiles) {
     EXPECT_EQ(RunText("(abc) (rw) file"), PSE_invalidaccess);
     EXPECT_EQ(Stack(), "(abc) (rw)");
@@ -48,6 +67,38 @@
     ASSERT_EQ(RunText("/f (" + path + ") (r) file def f read f 3 setfileposition f read f fileposition "
                       "f bytesavailable f resetfile f read pop pop f status f closefile f status"), 0);
     EXPECT_EQ(Stack(), "104 true 108 true 4 -1 true false");
+}
+
+TEST_F(FileOps, WriteAcrossBuffers) {
+    std::string dir = TempFolder("write-across");
+    for (int n : {PS_STREAM_BUFFER - 1, PS_STREAM_BUFFER, PS_STREAM_BUFFER + 1, 700}) {
+        std::string text = patterned(n);
+        define_text(text);
+        PS_ocount = 0;
+        ASSERT_EQ(RunText("/f (" + dir + "/whole) (w) file def f text writestring "
+                          "f fileposition f closefile"), 0) << n;
+        EXPECT_EQ(Stack(), std::to_string(n));
+        EXPECT_EQ(file_text(dir + "/whole"), text) << n;
+        PS_ocount = 0;
+        ASSERT_EQ(RunText("/f (" + dir + "/bytes) (w) file def 0 1 text length 1 sub "
+                          "{ text exch get f exch write } for f fileposition f closefile"), 0) << n;
+        EXPECT_EQ(Stack(), std::to_string(n));
+        EXPECT_EQ(file_text(dir + "/bytes"), text) << n;
+    }
+}
+
+TEST_F(FileOps, PositionsAcrossBuffers) {
+    std::string path = TempFolder("positions-across") + "/data.txt";
+    std::string text = patterned(700);
+    store_file(path, text);
+    ASSERT_EQ(RunText("/f (" + path + ") (r) file def"), 0);
+    // Forwards and backwards, and on both sides of a boundary.
+    for (int at : {300, 255, 256, 699, 10, 512}) {
+        PS_ocount = 0;
+        ASSERT_EQ(RunText("f " + std::to_string(at) + " setfileposition f fileposition f read f fileposition"), 0) << at;
+        EXPECT_EQ(Stack(), std::to_string(at) + " " + std::to_string(static_cast<int>(text[at])) + " true " +
+                               std::to_string(at + 1));
+    }
 }
 
 struct ReadlineCase {
@@ -77,6 +128,23 @@
     }
 }
 
+TEST_F(FileOps, ReadlineAcrossBuffers) {
+    std::string path = TempFolder("readline-across") + "/lines.txt";
+    // The line of 255 letters has its CR as the last byte of one buffer and the LF as the first of
+    // the next. The x after the terminator must be what is read next (120) in every case.
+    for (int n : {PS_STREAM_BUFFER - 2, PS_STREAM_BUFFER - 1, PS_STREAM_BUFFER}) {
+        std::string line = patterned(n);
+        define_text(line);
+        for (const char* terminator : {"\n", "\r", "\r\n"}) {
+            store_file(path, line + terminator + "x");
+            PS_ocount = 0;
+            ASSERT_EQ(RunText("/f (" + path + ") (r) file def f 300 string readline exch text eq "
+                              "f read f closefile"), 0) << n;
+            EXPECT_EQ(Stack(), "true true 120 true") << n << " " << ::testing::PrintToString(terminator);
+        }
+    }
+}
+
 TEST_F(FileOps, ReadlineIntoFullStringIsARangeError) {
     ASSERT_EQ(RunText("/f (abcdef\n) /stringDecode filter def"), 0);
     EXPECT_EQ(RunText("f (...) readline"), PSE_rangecheck);
@@ -95,9 +163,45 @@
     EXPECT_EQ(Stack(), "(A) false");
 }
 
+TEST_F(FileOps, ReadhexstringAcrossBuffers) {
+    std::string path = TempFolder("hex-across") + "/data.hex";
+    std::string text = patterned(300);
+    // The space in front makes every buffer boundary fall between the two digits of a pair.
+    std::string hex = " ";
+    for (char c : text) {
+        hex += "0123456789ABCDEF"[c >> 4];
+        hex += "0123456789ABCDEF"[c & 15];
+    }
+    store_file(path, hex);
+    define_text(text);
+    ASSERT_EQ(RunText("/f (" + path + ") (r) file def f 300 string readhexstring exch text eq "
+                      "f (..) readhexstring"), 0);
+    EXPECT_EQ(Stack(), "true true () false");
+}
+
 TEST_F(FileOps, ReadstringTellsWhetherTheStringWasFilled) {
     ASSERT_EQ(RunText("/f (abcde) /stringDecode filter def f (...) readstring f (...) readstring"), 0);
     EXPECT_EQ(Stack(), "(abc) true (de) false");
+}
+
+TEST_F(FileOps, ReadstringAcrossBuffers) {
+    std::string path = TempFolder("readstring-across") + "/data.txt";
+    store_file(path, patterned(700));
+    define_text(patterned(700));
+    ASSERT_EQ(RunText("/f (" + path + ") (r) file def "
+                      "f 300 string readstring exch text 0 300 getinterval eq f fileposition "
+                      "f 300 string readstring exch text 300 300 getinterval eq f fileposition "
+                      "f 300 string readstring exch text 600 100 getinterval eq f closefile"), 0);
+    EXPECT_EQ(Stack(), "true true 300 true true 600 false true");
+    // A file that ends at a boundary or beside it fills a string of its length and then is at its end.
+    for (int n : {PS_STREAM_BUFFER - 1, PS_STREAM_BUFFER, PS_STREAM_BUFFER + 1}) {
+        store_file(path, patterned(n));
+        define_text(patterned(n));
+        PS_ocount = 0;
+        ASSERT_EQ(RunText("/f (" + path + ") (r) file def f text length string readstring exch text eq "
+                          "f read f closefile"), 0) << n;
+        EXPECT_EQ(Stack(), "true true false") << n;
+    }
 }
 
 TEST_F(FileOps, Crc32MatchesZlib) {
@@ -159,6 +263,19 @@
     EXPECT_EQ(OpenSlots(), 0);
 }
 
+TEST_F(FileOps, RunAcrossBuffers) {
+    std::string path = TempFolder("run-across") + "/prog.ps";
+    // The first boundary cuts the integer after its 3, the second cuts the string after its a.
+    std::string program(PS_STREAM_BUFFER - 3, ' ');
+    program += "1234567 ";
+    program.resize(2 * PS_STREAM_BUFFER - 2, ' ');
+    program += "(abcd) 3 4 add";
+    store_file(path, program);
+    ASSERT_EQ(RunText("(" + path + ") run"), 0);
+    EXPECT_EQ(Stack(), "1234567 (abcd) 7");
+    EXPECT_EQ(OpenSlots(), 0);
+}
+
 TEST_F(FileOps, OperandErrorsLeaveTheStackAlone) {
     EXPECT_EQ(RunText("(x) read"), PSE_typecheck);
     EXPECT_EQ(Stack(), "(x)");
@@ -203,4 +320,21 @@
     EXPECT_EQ(Stack(), "(compressed text) true");
 }
 
+TEST_F(FileOps, GzipAcrossBuffers) {
+    std::string path = TempFolder("gz-across") + "/t.gz";
+    std::string text = patterned(700);
+    define_text(text);
+    ASSERT_EQ(RunText("/g (" + path + ") (w) gzfile def g text writestring g closefile"), 0);
+    gzFile f = gzopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string unpacked(1000, '\0');
+    EXPECT_EQ(gzread(f, unpacked.data(), 1000), 700);
+    gzclose(f);
+    EXPECT_EQ(unpacked.substr(0, 700), text);
+    // One byte more than there is: the string is not filled, and the text is whole.
+    PS_ocount = 0;
+    ASSERT_EQ(RunText("(" + path + ") (r) gzfile 701 string readstring exch text eq"), 0);
+    EXPECT_EQ(Stack(), "false true");
+}
+
 }  // namespace
